While the mouse rests on a row of the user list, the hover card shows what that row held when the mouse arrived. If the user under the mouse then changes status, name or level, or a group row gets a new text, the list is updated but the card keeps the old details until the mouse moves to another row and back. The card should follow such a change at once, through the existing hover handler. Updates that leave the card's contents as they are, such as a new colour alone, should not trigger the handler.

UpdateUserRow sets the label and colour in the tree and then, if the tree contains the row, overwrites its record in entries_. It stops there. The hover handler is documented as being told when the mouse moves onto another row or off the rows, so an update to the row that is already under the mouse reaches the map but not the card. AddGroupRow has the same gap: when the group already exists, it stores the new text in entries_ and relabels the row, but tells the handler nothing.

Take user 5 with level 1 and an empty status, with the mouse resting on that row. UpdateUserRow arrives with the status "away". Today entries_[5] holds "away" afterwards, while the handler's last call still carried the empty status, so the card is out of date. With the change, the handler is called once more with an entry for id 5 whose status is "away". The same update with the mouse on row 6, or on no row, only changes the map, as it does now.

The information needed is already in the class: hovered_ says which row the card shows, and hoverHandler_ is the way to reach it. I therefore want to compare the stored entry with the new one at the moment of storing, and call the handler when they differ and the row is the hovered one. The alternative is to have the card look up the entry again on its own, but that would need a new accessor and some form of polling, and every user of the handler would have to know about it. Reusing the handler keeps the card's side unchanged.

The comparison matters because UserRow carries more than the card shows. The colour and the two mute flags are not part of HoverEntry, so an update that changes only those gives an equal entry. If row 5 turns from one colour to another with the same level, label, name and status, the handler stays silent both before and after this change. Without the comparison, each such update would make the card redraw for nothing and might make it flicker.

HoverEntry has no equality operator, and this change should stay inside the source file, so the comparison and the conditional call become small functions in an unnamed namespace. They receive the map, the handler and hovered_ as arguments because they are not members. HoverEntry is a public nested type, so they can name it. A user row's entry is built in both AddUserRow and UpdateUserRow. I want one function for that, because the comparison is only meaningful if both places fill the fields in the same way.

Order needs some care. In UpdateUserRow the handler should run after the label, the colour and the map have been updated, so that a handler which looks at the tree finds the new state. In AddGroupRow the entry is stored first, as today, but the call belongs at the end of the branch for an existing group, after the label, the colour and the possible Expand. The handler should also receive the local entry and not a reference into entries_, so that a handler which causes rows to be removed cannot invalidate its own argument.

A group that is being created needs no call, since a row that is not yet in the tree cannot be under the mouse. The same reasoning applies to AddUserRow, which only changes how it builds the entry. UpdateUserRow for an id that the tree does not contain must still leave entries_ alone, so the Contains check stays and becomes an early return.

A test should hover a user row, update its status and expect exactly one further call with the new values. It should then repeat the identical update, and one that differs only in colour, and expect no call. Another case should update a row that is not hovered, and a last one should call AddGroupRow twice for a hovered group, first with the same text and then with a different one. Any existing test that counts handler calls across an update of the hovered row still has to be checked, because that count can now be higher.

@@ -1,6 +1,35 @@
 #include "client/ui/UserTreeControl.h"
 
 namespace vorlan::client {
+
+namespace {
+
+using HoverEntry = UserTreeControl::HoverEntry;
+
+// What the hover card shows of a user row.
+HoverEntry EntryOf(const UserRow& row) {
+    return HoverEntry{row.id, row.level, row.label, row.name, row.status};
+}
+
+bool ShowsTheSame(const HoverEntry& a, const HoverEntry& b) {
+    return a.id == b.id && a.level == b.level && a.text == b.text && a.name == b.name && a.status == b.status;
+}
+
+// Keeps the row's entry; true when the card would show something else now.
+bool StoreEntry(std::map<int, HoverEntry>& entries, const HoverEntry& entry) {
+    HoverEntry& stored = entries[entry.id];
+    const bool changed = !ShowsTheSame(stored, entry);
+    stored = entry;
+    return changed;
+}
+
+// Hands the entry to the hover card when the mouse rests on its row.
+void TellIfHovered(const std::function<void(const std::optional<HoverEntry>&)>& handler,
+                   const std::optional<int>& hovered, const HoverEntry& entry) {
+    if (handler && hovered == entry.id) handler(entry);
+}
+
+}  // namespace
 
 void UserTreeControl::Attach(HWND tree, std::uint32_t backgroundColour, std::uint32_t textColour) {
     tree_.Attach(tree, backgroundColour, textColour);
@@ -27,12 +56,14 @@
 
 // "Admins" always sits above "Normal", whichever was created first.
 void UserTreeControl::AddGroupRow(int groupId, const std::string& text, std::uint32_t colour) {
-    entries_[groupId] = HoverEntry{groupId, -1, text, "", ""};
+    const HoverEntry entry{groupId, -1, text, "", ""};
+    const bool changed = StoreEntry(entries_, entry);
     if (tree_.Contains(groupId)) {
         // Already there: keep its users.
         tree_.SetLabel(groupId, text);
         tree_.SetColour(groupId, colour);
         if (folded_.count(groupId) == 0) tree_.Expand(groupId);
+        if (changed) TellIfHovered(hoverHandler_, hovered_, entry);
         return;
     }
     std::optional<int> before;
@@ -53,7 +84,7 @@
     std::optional<int> parent;
     if (tree_.Contains(row.group)) parent = row.group;
     tree_.Insert(row.id, parent, row.label, row.colour);
-    entries_[row.id] = HoverEntry{row.id, row.level, row.label, row.name, row.status};
+    entries_[row.id] = EntryOf(row);
     // The tree may drop a group's expanded state with its last row; a new
     // first row opens it again, unless the user folded it.
     if (parent && folded_.count(*parent) == 0) tree_.Expand(*parent);
@@ -64,7 +95,10 @@
 void UserTreeControl::UpdateUserRow(const UserRow& row) {
     tree_.SetLabel(row.id, row.label);
     tree_.SetColour(row.id, row.colour);
-    if (tree_.Contains(row.id)) entries_[row.id] = HoverEntry{row.id, row.level, row.label, row.name, row.status};
+    if (!tree_.Contains(row.id)) return;
+    // A card open on this row follows the change; a new colour alone is none to it.
+    const HoverEntry entry = EntryOf(row);
+    if (StoreEntry(entries_, entry)) TellIfHovered(hoverHandler_, hovered_, entry);
 }
 
 void UserTreeControl::RemoveUserRow(int id) {
